The two damaged-JPEG builders should damage only files that are what they claim to be. Today many_scans_jpeg reports "the encoder wrote no progressive JPEG" without looking at the frame type, so a baseline file would get its scan repeated and be returned as if it were progressive. with_overflowing_huffman_table puts its table into any string of two bytes or more, JPEG or not. A decoder test could then see a refusal for the wrong reason. Both should throw std::runtime_error in these cases, including for shorter strings, and return the same bytes as now for proper input.

These functions exist so that a decoder test can say: this file is damaged in exactly one known way, and the decoder refuses it. That only means something if the file is otherwise what the test believes it to be. At present neither function establishes this, and in both cases the result would be a plausible string of bytes, not an error.

In many_scans_jpeg, the code after the encoder is destroyed looks for the last FF DA with rfind, takes the position two bytes before the end, and requires FF D9 there. If either condition fails, it throws "the encoder wrote no progressive JPEG". The message promises more than the condition checks. A baseline JPEG also has a start-of-scan marker and an end-of-image marker, so it passes. With the encoder set up correctly this does not happen, but the check is there to catch the day when it is not, and on that day it stays silent.

A small made-up file shows it: FF D8, then FF C0 00 03 08, then FF DA 00 02 41, then FF D9, 14 bytes in all. The present lines find last at 7 and end at 12, accept the file, and with repeats equal to 3 return 14 + 3 * 5 = 29 bytes of a baseline file with four scans. A test that expects a limit on progressive scans to trigger would then be exercising some other part of the decoder.

The obvious cheap fix is a second search, for FF C2, the progressive frame marker. I do not want that. The existing comment justifies the search for FF DA by the stuffing of coded data, but stuffing does not apply to the contents of the other segments, such as quantization or Huffman tables, where an FF may be followed by any byte. A match for FF C2 inside a table would count as a frame marker. The other option is to ask the encoder struct for its progressive mode, but that reports what the encoder was told, whereas the damage is done to the bytes, so the bytes are what I want to check.

So I walk the file by its structure in a helper, last_progressive_scan. It starts after the start-of-image marker, requires an FF at each segment, reads the two-byte length with the high byte first, and steps over the segment. The length counts its own two bytes but not the marker, hence the step of 2 + length. A progressive frame marker sets a flag, and each start-of-scan marker overwrites the remembered position, so the last one wins. After a scan header comes coded data that no length covers, and there the helper moves on until it meets an FF that is not followed by 00.

On the made-up file the walk goes from 2 to 7, records the scan at 7, steps to 11, skips the 41, and stops at 12. No frame marker was FF C2, so the helper returns std::nullopt and the caller throws the message it already has. With C2 in place of C0 the helper returns 7 and 12, the same positions the present search finds, so the 29 bytes come out as they do today. For the real encoder's output the positions should also be the same, because the last start-of-scan marker is the one that rfind finds when coded data is stuffed.

The bounds need some care. The loop runs only while four bytes remain, so the reads of the marker and the length stay inside the string, and it stops by itself at a final end marker, which has only two bytes left. A length that points past the end leaves at beyond the file, and the test of at + 2 against file.size() comes before the compare, which would otherwise throw std::out_of_range. Even a length of zero moves at forward by two, so the walk always ends. The skip over coded data advances an index instead of using find, so no npos can enter the arithmetic. This also removes the present subtraction that wraps round for an empty file.

Restart markers are the one thing the walk does not step over. They would look like the start of a segment, and the file would most likely be refused. The encoder probably never writes them here, since they have to be requested, so I state the assumption in the comment and leave it at that.

with_overflowing_huffman_table has the same weakness in a simpler form. It splits its argument after two bytes and puts the table in between, whatever those two bytes are. Given the six bytes "GIF89a", it returns 539 bytes: "GI", the two marker bytes and the 531 that the length field covers, then "F89a". A JPEG decoder refuses that at the first byte and never sees the table. I compare the first two bytes with the start-of-image marker and throw std::runtime_error if they differ. A full walk would be wrong here, because the argument can come from another encoder and may well be baseline: the image assets test passes the result of jpeg_rgb(8, 8).

One difference for callers follows from this. A string shorter than two bytes makes jpeg.substr(2) throw std::out_of_range today, and it will now fail the new check with std::runtime_error instead. Callers pass real JPEG files, so I expect nobody to depend on the old type. The signatures and the existing message stay as they are, and the opening comment has to mention that missing markers also surface as exceptions.

For tests, I would pin that a call with some repeats is longer than the call with none by exactly that many equal pieces, and that both end in FF D9. For the table function, a string without the start marker and an empty string should both throw std::runtime_error, while a JPEG still yields its first two bytes, the table, and the rest unchanged. The refusal of a baseline file cannot be reached through many_scans_jpeg without changing how it encodes, so that path rests on reading the helper.

@@ -2,7 +2,7 @@
  * Builds damaged JPEG files in memory for decoder tests. One function encodes a flat grey
  * progressive image with libjpeg, then splices copies of its last scan in before the end marker;
  * the other inserts an oversized Huffman table into an existing file. Both work on the bytes as
- * strings, and encoder errors surface as exceptions.
+ * strings. Encoder errors, and files that lack the expected markers, surface as exceptions.
  */
 #include <zyk/testing/many_scans_jpeg.hpp>
 
@@ -10,12 +10,60 @@
 #include <jpeglib.h>
 
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 namespace zyk::testing {
 
 namespace {
+
+constexpr char start_of_image[] = "\xFF\xD8";
+constexpr char progressive_frame[] = "\xFF\xC2";
+constexpr char start_of_scan[] = "\xFF\xDA";
+constexpr char end_of_image[] = "\xFF\xD9";
+
+// A scan within a file: from its start-of-scan marker up to the marker after its coded data.
+struct scan_range {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The last scan of `file`, which the end of the image must follow; nothing if the file is not a
+// whole progressive JPEG. It goes from segment to segment, since the contents of a table may hold
+// any pair of bytes, also one that looks like a marker. Restart markers are not expected.
+std::optional<scan_range> last_progressive_scan(const std::string& file)
+{
+    if (file.compare(0, 2, start_of_image) != 0) {
+        return std::nullopt;
+    }
+    bool progressive = false;
+    std::size_t scan = std::string::npos;
+    std::size_t at = 2;
+    // A marker and a length take four bytes; the end marker has no length and so ends the loop.
+    while (at + 4 <= file.size()) {
+        if (file[at] != '\xFF') {
+            return std::nullopt;
+        }
+        progressive = progressive || file.compare(at, 2, progressive_frame) == 0;
+        const bool is_scan = file.compare(at, 2, start_of_scan) == 0;
+        if (is_scan) {
+            scan = at;
+        }
+        // The length counts its own two bytes, but not the marker.
+        const std::size_t length
+            = static_cast<unsigned char>(file[at + 2]) * 256U + static_cast<unsigned char>(file[at + 3]);
+        at += 2 + length;
+        // The encoder stuffs every FF of coded data with a 00, so any other pair is a marker.
+        while (is_scan && at + 1 < file.size() && (file[at] != '\xFF' || file[at + 1] == '\0')) {
+            ++at;
+        }
+    }
+    if (!progressive || scan == std::string::npos || at + 2 != file.size() || file.compare(at, 2, end_of_image) != 0) {
+        return std::nullopt;
+    }
+    return scan_range{scan, at};
+}
 
 [[noreturn]] void encoder_failed(j_common_ptr)
 {
@@ -62,24 +110,18 @@
     }
     jpeg_destroy_compress(&encoder);
     std::free(buffer);
-    // The last scan: from the last start-of-scan marker to the end of the
-    // image (the encoder stuffs every FF of coded data, so the last FF DA is
-    // the marker).
-    const std::size_t last = file.rfind("\xFF\xDA");
-    // With an empty file this wraps round, but then `last` is npos and the test below stops before
-    // using it.
-    const std::size_t end = file.size() - 2;
-    if (last == std::string::npos || file.compare(end, 2, "\xFF\xD9") != 0) {
+    const std::optional<scan_range> last = last_progressive_scan(file);
+    if (!last) {
         throw std::runtime_error("the encoder wrote no progressive JPEG");
     }
-    const std::string scan = file.substr(last, end - last);
+    const std::string scan = file.substr(last->begin, last->end - last->begin);
     std::string repeated;
     repeated.reserve(file.size() + repeats * scan.size());
-    repeated.append(file, 0, end);
+    repeated.append(file, 0, last->end);
     for (std::size_t i = 0; i < repeats; ++i) {
         repeated += scan;
     }
-    return repeated + "\xFF\xD9";
+    return repeated + end_of_image;
 }
 
 std::string with_overflowing_huffman_table(const std::string& jpeg)
@@ -91,6 +133,11 @@
     // The length field counts its own two bytes: 1 + 16 + 512 + 2 = 531, written high byte first
     // as 02 13.
     const std::size_t length = table.size() + 2;
+    // The table goes right after the start marker; without one, a decoder would refuse the file
+    // before it came to the table.
+    if (jpeg.compare(0, 2, start_of_image) != 0) {
+        throw std::runtime_error("the file to damage is no JPEG");
+    }
     return jpeg.substr(0, 2) + "\xFF\xC4" + static_cast<char>(length >> 8) + static_cast<char>(length & 0xff) + table
         + jpeg.substr(2);
 }
